When an application has several versions recorded in VCO under the same FECHA, sign-in picks the one whose text sorts highest, so "1.9" wins over "1.10" and VLX.CNFOPCION names an outdated version. A version recorded without a date can also win over dated ones on PostgreSQL, while SQLite ranks it last. Please make sign-in rank versions of the same date by the numbers in them, and let an undated version count only when the application has no dated one, on both engines. A version that cannot be read must still leave sign-in working with a blank version.

InstalledVersion asks VCO for one row: the VERSION of the application, ordered by FECHA DESC and then VERSION DESC, with LIMIT 1. The date decides first, and the text of the version decides between rows of the same date. According to sign_in.h, a successful sign-in puts this value into VLX.CNFOPCION, so whatever the query picks is what the session takes as the installed version.

The second ordering term is the weak one. VERSION is read with column_text, and a descending text order compares character by character, not number by number. Two releases recorded on one day are quite plausible, for example a correction that follows a release within hours, and that is exactly when the text order decides. It works until a part of the version reaches two digits.

Take an application with two rows of the same FECHA, "1.9" and "1.10". Under the present query the texts agree up to "1.", and then '9' is compared with '1', so "1.9" comes first and LIMIT 1 discards "1.10". Under the new code the first row is still "1.9", but the loop then reads "1.10". IsLaterVersion skips "1.", takes the numbers 9 and 10, sees that "10" has more digits than "9", and answers true. The function returns "1.10".

The first ordering term has a gap of its own. The data layer stores an empty date as NULL, and FECHA is probably such a date field. In a descending order PostgreSQL places NULL first, while SQLite places it last. With an undated "0.1" and a dated "2.0", the present query therefore gives "0.1" on PostgreSQL and "2.0" on SQLite. Putting FECHA IS NULL at the front of the ORDER BY settles this for both engines, because false sorts before true on one and 0 before 1 on the other. Both then give "2.0".

I considered doing the numeric ranking in SQL too. Splitting a version into numbers needs array or regular expression functions that PostgreSQL has and SQLite does not offer in the same form, so I would need two statements and a branch on the engine. The present text runs on both engines, and I want to keep that. A short comparison in C++ gives one answer everywhere, and it does not depend on how many parts a version has.

The query can then no longer stop at one row, so LIMIT 1 goes and FECHA joins the selected columns. The loop reads on only while the date equals that of the first row, and it stops at the first older one. The database may still sort all rows of that application, but those are its recorded versions, which is probably a short list, and the statement runs once per sign-in. A subquery for the newest date would bound the result, but it would need a separate case for applications whose rows are all undated.

The comparison walks both texts together. Where both are at a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That avoids converting to an integer, so a long build number such as a timestamp cannot overflow. Anywhere else it compares single characters, and at the first difference it falls back to the ordinary string_view order. A version that merely continues the other, such as "1.2.1" after "1.2", counts as later, which agrees with the text order.

Ties need a defined answer. "1.01" and "1.1" have the same numbers, so IsLaterVersion is false in both directions, and the row that came first stays. I keep VERSION DESC in the statement for this reason: between versions that are numerically equal, the text order still decides, as it does today. Without that term the engine could return them in any order, and the result could vary between sign-ins. A blank version never replaces another one, because the loop ends at once and the function returns false.

Reading more than one row adds a new way to fail, since a later step can return kError after a first row was good. The existing comment says that a failing statement gives a blank version and does not stop the sign-in. I keep to that rule and return blank in this case as well, because a value chosen from part of the rows could be the very outdated version this work is meant to avoid. The comment should say that a failure at a later row counts too.

The lifetime of the column texts matters here. Statement documents column_text as valid until the next step, so both the date of the first row and the best version so far must be copied into strings before the loop advances. The current row's version can stay a string_view, because it is either copied into newest or dropped before the next step. For a NULL date I check is_null and use an empty text, rather than rely on what column_text gives for NULL. Undated rows then compare equal to each other and never to a dated one.

Nothing changes for callers in signature or result codes. An application with a single recorded version reads the same value as before, and one with none still returns blank at the first step. The helpers stay in the unnamed namespace, since nothing outside needs to compare versions yet. The standard headers for std::size_t, std::string and std::string_view are worth including directly, now that the code leans on them more.

A test should sign a user in with SignInWithoutPassword and check VLX.CNFOPCION. The cases worth pinning down are "1.9" and "1.10" on one date giving "1.10", and "1.10" on an older date than "1.9" giving "1.9", so that the date keeps precedence. An undated row beside a dated one should give the dated version, and this case should run on PostgreSQL as well, where the present order differs. Two undated rows should be ranked by their numbers, and "1.01" with "1.1" should give "1.1".

@@ -5,6 +5,10 @@
  * sequence before the globals are written.
  */
 #include "suite/kd70/sign_in.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/data/change_notice.h"
 #include "platform/runtime/event_log.h"
@@ -17,16 +21,63 @@
 namespace kd70 {
 namespace {
 
-// The newest version recorded for the application; blank when none is.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so of two
+// such numbers the one with more digits is the greater.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// True when `version` comes after `other`: runs of digits compare as numbers ("1.10" after "1.9"),
+// the rest as text, and a version that continues the other comes after it.
+bool IsLaterVersion(std::string_view version, std::string_view other) {
+  while (!version.empty() && !other.empty()) {
+    if (IsDigit(version.front()) && IsDigit(other.front())) {
+      const std::string_view number = TakeNumber(version);
+      const std::string_view other_number = TakeNumber(other);
+      if (number.size() != other_number.size()) {
+        return number.size() > other_number.size();
+      }
+      if (number != other_number) {
+        return number > other_number;
+      }
+      continue;
+    }
+    if (version.front() != other.front()) {
+      return version > other;
+    }
+    version.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  return !version.empty();
+}
+
+// The newest version recorded for the application: the latest by its numbers among those of the
+// newest date. Undated ones count only when none has a date. Blank when none is recorded.
 std::string InstalledVersion(std::string_view application) {
   sqldb::Connection* connection = sqldb::thread_connection();
-  // A missing connection or a statement that fails also gives a blank version, so neither stops
-  // the sign-in.
+  // A missing connection or a statement that fails, at its first row or a later one, also gives a
+  // blank version, so neither stops the sign-in.
   if (connection == nullptr) {
     return {};
   }
+  // FECHA IS NULL puts the undated rows last on both engines; PostgreSQL's descending order alone
+  // would put them first.
   auto statement = connection->prepare(
-      "SELECT VERSION FROM VCO WHERE APLICACION = ? ORDER BY FECHA DESC, VERSION DESC LIMIT 1");
+      "SELECT VERSION, FECHA FROM VCO WHERE APLICACION = ? "
+      "ORDER BY FECHA IS NULL, FECHA DESC, VERSION DESC");
   if (!statement) {
     return {};
   }
@@ -34,7 +85,24 @@
   if (statement->step() != sqldb::StepResult::kRow) {
     return {};
   }
-  return std::string{statement->column_text(0)};
+  // The rows of the newest date come first, but in text order, which has "1.9" before "1.10".
+  const auto row_date = [&statement] {
+    return statement->is_null(1) ? std::string_view{} : statement->column_text(1);
+  };
+  const std::string newest_date{row_date()};
+  std::string newest{statement->column_text(0)};
+  sqldb::StepResult step = statement->step();
+  while (step == sqldb::StepResult::kRow && row_date() == newest_date) {
+    const std::string_view version = statement->column_text(0);
+    if (IsLaterVersion(version, newest)) {
+      newest = version;
+    }
+    step = statement->step();
+  }
+  if (step == sqldb::StepResult::kError) {
+    return {};
+  }
+  return newest;
 }
 
 // Reads `user` into this thread's USR buffer.
